At a million lines, bench_sort spends much of its run on untimed or repeated work. Each repetition runs GNU sort twice, once for the plain figure and once for the figure with fsync. Each time the unsorted book is put back, it is joined again from separately allocated lines. The GNU timings also include building the command's arguments and environment. Please cut this overhead so that large books are practical to measure. The generated books, the repetition counts, the comparisons with std::stable_sort and GNU sort and the report's layout should stay as they are.

The part of this benchmark that matters for its running time is the repetition loop for each book size. The figures it prints are medians over `reps` runs, and `reps` is 5 from 1000000 lines up, 7 from 100000 and 15 below that. Anything the loop does without timing it, or does twice to learn one thing, is multiplied by that count. At a million lines, each such item covers the whole book.

The clearest waste is GNU sort. Each repetition calls `::sync()` and times `runGnuSort` for `gnuMs`. Then it calls `::sync()` again and times a second complete `runGnuSort` followed by `syncFile(gnuOut)` for `gnuSyncedMs`. The second figure is defined as the first plus an fsync of the output and its folder. The sort does not need to run again to learn that, because a clock reading between the sort and the fsync gives both numbers from one run.

The second cost is the form in which the generated book is held. `lines` is a `std::vector<std::string>`, and a generated line is far too long for a small-string buffer, so every line probably has its own heap block. `testing_support::RewriteBook` takes that vector, and every call has to put the CR LF after each line again. The loop goes through it twice per repetition, because both `sortBook` calls put the unsorted book back first. The warm-up sort, the peak memory run and the two input files add to that.

The bytes written are the same each time, so I build them once. `generateBook` makes one string with every line followed by CR LF, and `putBook` writes it as the `head` of a `navoki::FileText`, which is written as it stands. The generator gets the same seed and is called `n` times in the same order, so the book has the same content. A book of the two lines `b` and `a` comes out as `b\r\na\r\n` both before and after. What changes is that the joining happens once instead of on every write.

`putBook` takes an exclusive `navoki::BookLock` and then calls `navoki::replaceBook`, whose contract asks the caller to hold that lock. `RewriteBook` follows the same steps, so the book is still replaced with the same guarantees and the same syncing. I could join the lines inside the support header instead, but that header serves the tests, and a list of lines is the right interface for them. The benchmark is the one that wants raw text, so the helper belongs here, and the include of the support header is no longer needed.

The engine comparison and GNU sort also each get their own file with identical content, one at `workPath` and one at `gnuIn`. Neither of them changes its input: `ReadRecord` only loads the file, and GNU sort writes to `gnuOut`. One file at `unsortedPath` therefore serves both. The sort command still makes its own work file at `workPath`, so nothing it measures depends on that path already existing.

The third item is small but falls inside the timed region. `runGnuSort` builds its argument strings, copies the whole environment except `LC_ALL`, and makes both pointer tables before it spawns anything. For a thousand-line book that is a small but real addition to a short measurement, and it is the benchmark's own work rather than GNU sort's. The paths do not depend on the book size, so a `GnuSort` object made before the loop over sizes can hold the tables for every run.

The pointer tables refer to the characters inside the stored strings. If a `GnuSort` were copied, its tables would still point at the strings of the original, so I delete the copy operations. The tables are filled only after both string vectors are complete, because a later `emplace_back` could move the strings. The order in the environment stays the same, with `LC_ALL=C` first and any inherited `LC_ALL` left out.

`timeGnuSort` then does one measurement: `::sync()`, a clock reading, the run, a second reading, `syncFile`, and a third reading. `GnuTimes` carries the exit code, the time to the end of the sort and the time to the end of the fsync. The `::sync()` at the start matters, because `sortBook` follows the rule that no timed command pays for the writing of the one before it. The next `sortBook` also syncs before its own clock starts, so the rule holds in both directions.

Some properties of the figures do change, and they should be stated. `GNU sort` and `GNU+sync` now come from the same runs, so within a repetition the synced time is never below the plain one; two separate runs could come out the other way round through noise. Since both series are ordered pairwise, their medians keep that order too. The plain figure no longer contains the preparation of the arguments and environment. The meaning given in the report, GNU sort followed by an fsync of its output and folder, still fits.

For a million lines, the present code runs GNU sort 10 times over 5 repetitions and writes the unsorted book 14 times: the two input files, the warm-up, the peak memory run and two per repetition. Afterwards it is 5 GNU sorts and 13 writes, and each write starts from ready-made text. For a thousand lines with 15 repetitions, GNU sort runs 15 times instead of 30. System-wide syncs per repetition drop from four to three.

I considered going further and loading the engine only once for the `Sortting` comparison. The comment there explains why each run uses a fresh engine: `Sortting` should pay for its working memory as `std::stable_sort` pays for its buffer. Copying a loaded engine would keep that property, but its tables would be allocated by plain vector copies, which may sit on different pages from those `ReadRecord` makes. That could shift the result, so each repetition still loads the file into a fresh engine.

The failure path keeps its behaviour. If GNU sort cannot be spawned or exits with a nonzero status, the same message with the code goes to stderr and the program returns 1. The book size in MB comes from the length of the text instead of from `fs::file_size`, and the two are equal because the file holds exactly that text. An empty book is an empty `head`, which gives an empty file just as an empty vector does.

The existing checks are the right guard here. The engine's order must still match `std::stable_sort`, and the sorted book must still equal GNU sort's output byte for byte, which would expose a missing line end after the last line of the joined text. A short run with a small count such as 1000 exercises every changed path except the one for a failed GNU sort, including the child process that reports peak memory. It should end with exit status 0, and `GNU+sync` should be no smaller than `GNU sort`.

@@ -8,11 +8,12 @@
 #include "bench_timing.h"
 #include "book_generator.h"
 #include "store/book_file.h"
+#include "store/book_lock.h"
 #include "store/book_sort.h"
+#include "store/book_writer.h"
 #include "store/entry_line.h"
 #include "store/file_bytes.h"
 #include "store/record_sort.h"
-#include "tests/support/book_writes.h"
 
 #include <algorithm>
 #include <chrono>
@@ -42,26 +43,51 @@
 using bench::median;
 using bench::millisecondsOf;
 
-int runGnuSort(const std::string& in, const std::string& out)
-{
-    std::vector<std::string> args = {"sort", "-s", "-t", "\x01", "-k1.1,1.100", "-o", out, in};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    std::vector<std::string> envStore = {"LC_ALL=C"};
-    for (char** e = environ; *e; ++e) {
-        if (std::string_view(*e).substr(0, 7) != "LC_ALL=")
-            envStore.emplace_back(*e);
-    }
-    std::vector<char*> envp;
-    for (auto& e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The null-terminated pointer table that posix_spawn takes, into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The GNU sort command of `in` into `out`, by the same 100-byte key. Its
+// arguments and environment are made once and serve every run.
+class GnuSort {
+public:
+    GnuSort(const std::string& in, const std::string& out)
+        : args_{"sort", "-s", "-t", "\x01", "-k1.1,1.100", "-o", out, in}
+    {
+        for (char** e = environ; *e; ++e) {
+            if (std::string_view(*e).substr(0, 7) != "LC_ALL=")
+                env_.emplace_back(*e);
+        }
+        argv_ = pointersTo(args_);
+        envp_ = pointersTo(env_);
+    }
+    GnuSort(const GnuSort&) = delete;  // the tables point into the strings
+    GnuSort& operator=(const GnuSort&) = delete;
+
+    // The exit status, or -1 when the command could not be run to its end.
+    int run();
+
+private:
+    std::vector<std::string> args_;
+    std::vector<std::string> env_ = {"LC_ALL=C"};
+    std::vector<char*> argv_, envp_;
+};
+
+int GnuSort::run()
+{
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "sort", nullptr, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawnp(&pid, "sort", nullptr, nullptr, argv_.data(), envp_.data()) != 0)
         return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
@@ -81,6 +107,44 @@
     }
 }
 
+struct GnuTimes {
+    int exitCode;
+    double sort;    // to the end of the sort
+    double synced;  // to the end of the fsync of its output and folder
+};
+
+// Both GNU figures from one run, which starts with nothing left to write back.
+GnuTimes timeGnuSort(GnuSort& gnuSort, const std::string& out)
+{
+    ::sync();
+    const auto t0 = Clock::now();
+    const int exitCode = gnuSort.run();
+    const auto t1 = Clock::now();
+    syncFile(out);
+    const auto t2 = Clock::now();
+    return {exitCode, millisecondsBetween(t0, t1), millisecondsBetween(t0, t2)};
+}
+
+// The whole text of a generated book: `n` lines, each followed by CR LF.
+std::string generateBook(std::size_t n)
+{
+    BookGenerator gen(static_cast<unsigned>(n));
+    std::string text;
+    text.reserve(n * 82);  // room for the longest lines the generator makes
+    for (std::size_t i = 0; i < n; ++i) {
+        text += gen.line();
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Replaces the content of the book at `path` by `text`, under its lock.
+void putBook(const std::string& path, const std::string& text)
+{
+    navoki::BookLock lock(path, navoki::BookLock::Kind::Exclusive);
+    navoki::replaceBook(path, navoki::FileText{text, nullptr, {}, nullptr});
+}
+
 struct CommandTimes {
     double total;
     double files;  // writing the work file, rewriting the book, deleting the work file
@@ -90,10 +154,10 @@
 // and the check that the book is unchanged, the work file, the four
 // operations, the rewrite of the book and the deletion of the work file.
 // `unsorted` is put back into the book and loaded first (not timed).
-CommandTimes sortBook(RecordSortEngine& engine, const std::vector<std::string>& unsorted, const std::string& workPath,
+CommandTimes sortBook(RecordSortEngine& engine, const std::string& unsorted, const std::string& workPath,
                       const std::string& bookPath)
 {
-    testing_support::RewriteBook(bookPath, unsorted);
+    putBook(bookPath, unsorted);
     // A book opened to be sorted was usually last changed long before.
     const struct timeval anHourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
     utimes(bookPath.c_str(), anHourAgo);
@@ -115,8 +179,7 @@
     rewrite.write(sorted);
     fs::remove(workPath);
     const auto t3 = Clock::now();
-    const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    return {ms(t3 - t0), ms(t1 - t0) + ms(t3 - t2)};
+    return {millisecondsBetween(t0, t3), millisecondsBetween(t0, t1) + millisecondsBetween(t2, t3)};
 }
 
 // One whole-book sort of the book at `bookPath`, from loading it to the end
@@ -146,11 +209,11 @@
     return 0;
 }
 
-// Peak memory of one whole-book sort of `lines` in a new process of this
+// Peak memory of one whole-book sort of `unsorted` in a new process of this
 // program (so that nothing of this one counts), in kB.
-long peakMemoryOfSort(const std::vector<std::string>& lines, const std::string& workPath, const std::string& bookPath)
-{
-    testing_support::RewriteBook(bookPath, lines);
+long peakMemoryOfSort(const std::string& unsorted, const std::string& workPath, const std::string& bookPath)
+{
+    putBook(bookPath, unsorted);
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string flag = "--sort-once";
     std::string book = bookPath;
@@ -197,27 +260,26 @@
     const fs::path dir = tmpl;
     const std::string workPath = (dir / "URLTemp.TXT").string();
     const std::string bookPath = (dir / "book.txt").string();
-    const std::string gnuIn = (dir / "gnu-in.txt").string();
+    const std::string unsortedPath = (dir / "unsorted.txt").string();
     const std::string gnuOut = (dir / "gnu-out.txt").string();
+    GnuSort gnuSort(unsortedPath, gnuOut);
 
     std::vector<Figures> results;
     bool allSame = true;
     for (std::size_t n : sizes) {
         const int reps = n >= 1000000 ? 5 : n >= 100000 ? 7 : 15;
-        BookGenerator gen(static_cast<unsigned>(n));
-        std::vector<std::string> lines(n);
-        for (auto& l : lines)
-            l = gen.line();
+        const std::string unsorted = generateBook(n);
+        // Read by the engine here and by GNU sort below; neither changes it.
+        putBook(unsortedPath, unsorted);
 
         // Sortting against std::stable_sort, on the same loaded records. Each
         // run uses a fresh engine, so Sortting pays for its working memory as
         // std::stable_sort does for its buffer.
-        testing_support::RewriteBook(workPath, lines);
         std::vector<double> engineMs, stableMs;
         std::vector<std::int64_t> bySortting, byStableSort;
         for (int r = 0; r < reps; ++r) {
             RecordSortEngine engine;
-            engine.ReadRecord(workPath);
+            engine.ReadRecord(unsortedPath);
             engine.GetSortKey();
             byStableSort.assign(engine.RecordOrder.begin() + 1, engine.RecordOrder.end());
             engineMs.push_back(millisecondsOf([&] { engine.Sortting(); }));
@@ -235,30 +297,24 @@
         // The whole book: the sort command against GNU sort on the same file,
         // once as the first sort of a run (a fresh engine) and once as a later
         // one (an engine that has sorted this book before).
-        testing_support::RewriteBook(gnuIn, lines);
         std::vector<double> firstMs, laterMs, filesMs, gnuMs, gnuSyncedMs;
         RecordSortEngine reused;
-        sortBook(reused, lines, workPath, bookPath);
-        const double bookMB = static_cast<double>(fs::file_size(gnuIn)) / (1024.0 * 1024.0);
-        const double peakMB = static_cast<double>(peakMemoryOfSort(lines, workPath, bookPath)) / 1024.0;
+        sortBook(reused, unsorted, workPath, bookPath);
+        const double bookMB = static_cast<double>(unsorted.size()) / (1024.0 * 1024.0);
+        const double peakMB = static_cast<double>(peakMemoryOfSort(unsorted, workPath, bookPath)) / 1024.0;
         for (int r = 0; r < reps; ++r) {
             {
                 RecordSortEngine fresh;
-                const CommandTimes t = sortBook(fresh, lines, workPath, bookPath);
+                const CommandTimes t = sortBook(fresh, unsorted, workPath, bookPath);
                 firstMs.push_back(t.total);
                 filesMs.push_back(t.files);
             }
-            laterMs.push_back(sortBook(reused, lines, workPath, bookPath).total);
-            int rc = 0;
-            ::sync();
-            gnuMs.push_back(millisecondsOf([&] { rc = runGnuSort(gnuIn, gnuOut); }));
-            ::sync();
-            gnuSyncedMs.push_back(millisecondsOf([&] {
-                rc = rc ? rc : runGnuSort(gnuIn, gnuOut);
-                syncFile(gnuOut);
-            }));
-            if (rc != 0) {
-                std::fprintf(stderr, "GNU sort failed (%d)\n", rc);
+            laterMs.push_back(sortBook(reused, unsorted, workPath, bookPath).total);
+            const GnuTimes gnu = timeGnuSort(gnuSort, gnuOut);
+            gnuMs.push_back(gnu.sort);
+            gnuSyncedMs.push_back(gnu.synced);
+            if (gnu.exitCode != 0) {
+                std::fprintf(stderr, "GNU sort failed (%d)\n", gnu.exitCode);
                 return 1;
             }
         }
